A logo whose SVG needs more than five seconds of CPU time or 700 MB to draw is refused, and the user can do nothing about it, even on a slow machine or with a large-memory one to spare. Let the user raise these limits through the environment: LUMO_SVG_CPU_SECONDS up to 30 and LUMO_SVG_MEMORY_MB up to 2000, read once per run. Larger values count as those maxima; smaller or unreadable ones leave the usual limit. The wall-clock limit must grow in proportion to the CPU time. With neither variable set, the limits stay as they are.

defaultLimits() fills a DecoderProcess::Limits with three literals: 5 for cpuSeconds, 700 for memoryMb and 20000 for wallClockMs. Nothing outside the source can influence them. A legitimate but heavy logo that needs seven CPU seconds on an old laptop is therefore stopped each time it is drawn under the default limits, and the only remedy is to rebuild the program. The limits themselves are right for most drawings, so I want to keep them as defaults and give the user a way to raise them.

An environment variable suits this better than a setting in a dialog or a new parameter. The helper is already configured that way, since LUMO_SVG_DRAWER chooses the helper program, and the draw() overload that takes limits is meant for tests. Reading the variables inside defaultLimits() also keeps the signature unchanged. LogoLoader puts defaultLimits().cpuSeconds and defaultLimits().memoryMb into a text, so that text follows a raised limit without any change there.

The variables should only raise a limit. A value below the default would make good logos fail, and anyone who wants short limits for a test can already pass them to the other draw() overload. There also has to be a ceiling, because the limits exist to stop a drawing that would run for minutes. I settle on 30 CPU seconds and 2000 MB. That is six times the usual CPU time and nearly three times the usual memory, and 2000 MB expressed in bytes still fits a signed 32-bit integer, should the limit be converted that way further down.

The wall clock cannot stay at 20000 ms. With 30 CPU seconds allowed, a helper that works without pause would be killed at 20 seconds of real time, and the raised CPU limit would be partly useless. Today's ratio is 4000 ms of wall clock per CPU second, and that margin is what keeps a busy machine from refusing a good logo. Making the ratio a constant and multiplying by cpuSeconds gives exactly 20000 for the default and 120000 at the ceiling. I prefer this to a third variable, because a user who raises the CPU time should not have to know that a second clock exists.

Some values show the difference. With LUMO_SVG_CPU_SECONDS set to 12, defaultLimits() today still returns 5 seconds and 20000 ms; afterwards it returns 12 seconds and 48000 ms. With LUMO_SVG_MEMORY_MB set to 99999, today's result is 700 and the new one is 2000. With it set to 300, both give 700.

qEnvironmentVariableIntValue() reports through its bool argument whether the text is an integer. An unset variable, an empty one, a word such as "lots" and a number too large for an int all fail that test, and each of them leaves the usual limit. Zero and negative numbers do parse, but std::clamp() lifts them to the usual limit, so no nonsensical limit can reach the helper. std::clamp() needs the algorithm header, and the Qt function needs QtGlobal, so I include both explicitly.

The variables should be read once per run rather than on each call. draw() takes its limits from helper().limits, which are probably a copy of defaultLimits() made when the helper description is first built. If defaultLimits() read the environment afresh each time, a variable changed within the process could make the text in LogoLoader name limits other than those the drawing ran under. A function-local static initialised by a lambda avoids that, and its initialisation is thread-safe, which matters because several threads may open cards.

Fixed limits also bear on the remembered drawings. draw() keeps every verdict except NoHelper, so a TooCostly verdict is returned again for the same SVG without another attempt. That would be wrong if the limits could rise while the program runs, but with limits fixed for the run the remembered verdict was reached under the limits that still apply. The behaviour there needs no change, but the dependence is worth a comment beside the existing one. The consequence for the user is that a raised limit takes effect at the next start.

A test should pin down that without either variable the limits are 5, 700 and 20000. It should then cover a value between default and ceiling, one above the ceiling, one below the default and one that is not a number, and check wallClockMs along with cpuSeconds. Since the values are read once, each case needs its own process with the variable set before the first call; calling qputenv() between checks in one process would not work. The existing tests of sizeFor() do not depend on the limits at all.

@@ -2,6 +2,9 @@
 
 #include "stamp/RecentByHash.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,19 +26,47 @@
 // up to 23 MB that no card may still show.
 constexpr size_t Remembered = 8;
 
+// A limit the user may raise for a costly logo or a slow machine: the environment
+// variable that does it, what holds without it, and the most it can ask for.
+struct Raisable {
+    const char *environment;
+    int usual;
+    int most;
+};
+
+constexpr Raisable CpuSeconds{"LUMO_SVG_CPU_SECONDS", 5, 30};
+constexpr Raisable MemoryMb{"LUMO_SVG_MEMORY_MB", 700, 2000};
+
+// The wall clock allowed for each second of CPU time.
+constexpr int WallClockMsPerCpuSecond = 4000;
+
+// What the variable asks for, kept between the usual limit and the most; the usual limit
+// when it is unset or no whole number.
+int valueOf(const Raisable &limit)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(limit.environment, &isNumber);
+    return isNumber ? std::clamp(asked, limit.usual, limit.most) : limit.usual;
+}
+
 } // namespace
 
 namespace SvgPixels {
 
 DecoderProcess::Limits defaultLimits()
 {
-    DecoderProcess::Limits limits;
-    limits.cpuSeconds = 5;
-    limits.memoryMb = 700;
-    // CPU time is the bound; the wall clock only catches a helper that sleeps, and is
-    // generous so that a busy machine does not refuse a good logo.
-    limits.wallClockMs = 20000;
-    return limits;
+    // Read once, so that the limits told to the user are those the helper runs under.
+    static const DecoderProcess::Limits fixed = [] {
+        DecoderProcess::Limits limits;
+        limits.cpuSeconds = valueOf(CpuSeconds);
+        limits.memoryMb = valueOf(MemoryMb);
+        // CPU time is the bound; the wall clock only catches a helper that sleeps, and is
+        // generous so that a busy machine does not refuse a good logo. It grows with the
+        // CPU time, else it would cut a raised bound short.
+        limits.wallClockMs = limits.cpuSeconds * WallClockMsPerCpuSecond;
+        return limits;
+    }();
+    return fixed;
 }
 
 QString helperPath() { return DecoderProcess::helperPath(helper()); }
@@ -70,7 +101,8 @@
     if (const auto known = recent.find(key))
         return *known;
     Drawing drawing = draw(svg, sizeFor(own), helper().limits);
-    // Without a helper nothing was learnt of the drawing: asked again next time.
+    // Without a helper nothing was learnt of the drawing: asked again next time. One that
+    // was too costly is kept as such: the limits do not change while the program runs.
     if (drawing.verdict != Verdict::NoHelper)
         recent.keep(key, drawing);
     return drawing;
